When the extractor worker cannot be started, the reason often does not say what went wrong. If the forked child fails while preparing descriptors, setting its memory limit or arming its death signal, the failure is reported as the program's path and a system error, exactly as if the program could not be executed. If the service cannot open /dev/null, create a pipe or fork, only the bare system error is given. Please have the reason name the system call that failed in these cases, so an operator knows what to mend. A program that cannot be executed keeps today's wording.

The child reports a failed start through failChild, which writes errno and nothing else to the status descriptor. The parent reads that int in start and returns the path followed by systemError(error). An execve that fails, a dup2 that fails and a setrlimit that fails therefore all take the same form. The parent has no means of telling them apart, because the child never says which one it was.

That form is right for execve, where the path is the thing at fault. For the other calls it is misleading: a path followed by a permission error sends the operator to the file's mode bits, although the refusal may come from prctl or setrlimit. The failures in the parent have the opposite defect. When the /dev/null open, a pipe2 or the fork fails, start returns only the system's text, without saying what was attempted.

A concrete case is a service close to its descriptor limit. Suppose QUORLEX_EXTRACTOR is /opt/q/worker and exactly seven descriptors are free. The parent uses all seven, one for /dev/null and six for the three pipes, and the fork succeeds. The child then needs four more for its F_DUPFD copies and gets EMFILE. Today the problem reads "/opt/q/worker : Too many open files", as if the program were at fault. With the call named, it reads "/opt/q/worker : fcntl : Too many open files".

With only three free descriptors, the failure comes earlier. The open takes one, the first pipe2 takes two, and the second pipe2 fails in the parent. The problem today is just "Too many open files"; it becomes "pipe2 : Too many open files". A fork refused with EAGAIN similarly goes from "Resource temporarily unavailable" to "fork : Resource temporarily unavailable". That wording depends on the locale, since it comes from strerror.

So the child has to send two things: where it stopped and errno. I put both in a small StartFailure struct, with a StartStep enumerator for the position. The child could send a pointer to a string literal instead, since parent and child are the same image after fork, but passing pointers through a pipe is fragile and surprising to read. Writing the message text in the child is worse, because only async-signal-safe calls are allowed there. An enumerator costs the child nothing, and the parent builds the QString where allocation is safe.

The struct still goes out in a single write. It is two ints, well under PIPE_BUF, so the pipe delivers it whole, and the parent's comparison of count with the full size keeps its meaning. End of file still means that execve succeeded. In failChild, errno is copied into the struct before write is called, so write cannot overwrite the cause. The comment above the FD_CLOEXEC call says that the parent reads errno, which stops being accurate, so it has to mention the StartFailure instead.

The combined test of setrlimit and prctl has to become two tests, otherwise the child cannot tell which of them failed. The order stays the same: setrlimit runs first, and prctl runs only if it succeeded. The getppid check after them keeps its silent _exit(127), since by then the service that would read the status is gone. The fcntl and dup2 groups each stay one step, because every call within a group has the same name, and which descriptor was refused would tell an operator little.

In the parent, the name of the failing call must be chosen before closeAll runs. closeAll closes setup.devNull and probably sets it to -1, so testing it afterwards would blame open for a pipe2 failure. errno is saved first, as it is now. No further bookkeeping is needed: if setup.devNull is negative, the open failed and the short-circuit prevented any pipe2; otherwise one of the pipe2 calls did. For failures in the child I keep the path in front, so that the reason still says which worker was being started.

These strings end up as the value inside StoredNotices::cannotStart, whose fixed French prefix is untouched. The expression that recognises a stored notice accepts any value on one line, and call names add no line feed, so a failed start is still counted as a host fault. I leave the call names untranslated on purpose: they are what an operator searches for in a manual or a trace.

A test should point QUORLEX_EXTRACTOR at a missing file and check that the problem is still the path, " : " and the system's text, with no call name in between. A second test can lower RLIMIT_NOFILE so that the parent's descriptors fit and the child's copies do not, then expect "fcntl" after the path. Lowering it further, so that a pipe cannot be created, should give a problem beginning with "pipe2". Failures of setrlimit and prctl are hard to provoke without fault injection, so I would check those by reading the switch.

@@ -122,10 +122,43 @@
     pid_t parent = -1;
 };
 
-[[noreturn]] void failChild(int statusDescriptor)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = write(statusDescriptor, &error, sizeof error);
+// A failed system call, by name: the reason alone can fit several of them.
+QString callProblem(const char *call, int error)
+{
+    return QStringLiteral("%1 : %2").arg(QLatin1StringView(call), systemError(error));
+}
+
+// What the child was doing when it failed to become the worker.
+enum class StartStep { Duplicate, Redirect, LimitMemory, ArmDeathSignal, Execute };
+
+// What the child then tells the parent, in one write.
+struct StartFailure {
+    StartStep step = StartStep::Execute;
+    int error = 0;
+};
+
+// A failed execve is the program's own fault and needs no name: its path is given beside.
+QString startProblem(const StartFailure &failure)
+{
+    switch (failure.step) {
+    case StartStep::Duplicate:
+        return callProblem("fcntl", failure.error);
+    case StartStep::Redirect:
+        return callProblem("dup2", failure.error);
+    case StartStep::LimitMemory:
+        return callProblem("setrlimit", failure.error);
+    case StartStep::ArmDeathSignal:
+        return callProblem("prctl", failure.error);
+    case StartStep::Execute:
+        break;
+    }
+    return systemError(failure.error);
+}
+
+[[noreturn]] void failChild(int statusDescriptor, StartStep step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(statusDescriptor, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -137,13 +170,13 @@
     const int devNull = fcntl(setup.devNull, F_DUPFD, 4);
     const int execStatus = fcntl(setup.execStatus, F_DUPFD, 4);
     if (input < 0 || output < 0 || devNull < 0 || execStatus < 0) {
-        failChild(setup.execStatus);
+        failChild(setup.execStatus, StartStep::Duplicate);
     }
     if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(devNull, STDERR_FILENO) < 0
         || dup2(execStatus, 3) < 0) {
-        failChild(execStatus);
-    }
-    // Closed by a successful execve: the parent reads end of file, or errno.
+        failChild(execStatus, StartStep::Redirect);
+    }
+    // Closed by a successful execve: the parent reads end of file, or a StartFailure.
     fcntl(3, F_SETFD, FD_CLOEXEC);
     if (close_range(4, ~0U, 0) != 0) {
         for (int descriptor = 4; descriptor < setup.maxDescriptors; ++descriptor) {
@@ -165,15 +198,18 @@
         sigaction(number, &defaultAction, nullptr);
     }
 
-    if (setrlimit(RLIMIT_AS, &setup.memory) != 0 || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        failChild(3);
+    if (setrlimit(RLIMIT_AS, &setup.memory) != 0) {
+        failChild(3, StartStep::LimitMemory);
+    }
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
+        failChild(3, StartStep::ArmDeathSignal);
     }
     // The service died before the death signal was armed: nobody will read the answers.
     if (getppid() != setup.parent) {
         _exit(127);
     }
     execve(setup.program, setup.argv, setup.envp);
-    failChild(3);
+    failChild(3, StartStep::Execute);
 }
 
 void closeDescriptor(int &descriptor)
@@ -388,8 +424,9 @@
     if (setup.devNull < 0 || pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0
         || pipe2(execStatus, O_CLOEXEC) != 0) {
         const int error = errno;
+        const char *call = setup.devNull < 0 ? "open" : "pipe2";
         closeAll();
-        return systemError(error);
+        return callProblem(call, error);
     }
     setup.input = toWorker[0];
     setup.output = fromWorker[1];
@@ -399,7 +436,7 @@
     if (pid < 0) {
         const int error = errno;
         closeAll();
-        return systemError(error);
+        return callProblem("fork", error);
     }
     if (pid == 0) {
         becomeWorker(setup);
@@ -410,17 +447,17 @@
     const int statusReader = std::exchange(execStatus[0], -1);
     closeAll();
 
-    int error = 0;
+    StartFailure failure;
     ssize_t count = 0;
     do {
-        count = read(statusReader, &error, sizeof error);
+        count = read(statusReader, &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
     close(statusReader);
-    if (count == ssize_t(sizeof error)) {
+    if (count == ssize_t(sizeof failure)) {
         while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         closePipes();
-        return QStringLiteral("%1 : %2").arg(path, systemError(error));
+        return QStringLiteral("%1 : %2").arg(path, startProblem(failure));
     }
 
     // Written with a deadline: a worker that stops reading must not hold the service.
